When a Windows call fails inside the test helpers, the test learns little or nothing of it. A child that cannot be started gives no reason and can leave pipe handles open, a NUL device that does not open goes unnoticed, and a child whose exit code cannot be read looks like one that exited with 0. Failing to create the scratch directory, start or kill a child, or read its exit code should raise an error carrying the reason Windows gives. A failed start should leave no pipe, process or reader thread behind. Successful runs should behave as they do today.

The helpers make a long row of Win32 calls, and most of their results are dropped or reduced to a fixed sentence. The worst case is `finish`. It calls `WaitForSingleObject` and `GetExitCodeProcess` without looking at either result, and `result.exitCode` starts as 0. If the second call fails, the caller receives exit code 0, which a test reads as success. A helper that turns its own failure into a passing value is worse than one that crashes.

The `Child` constructor has the opposite problem: it does notice two failures, but it loses the reason. When `CreateProcessW` fails, the code first closes `input` and both write ends, then the read ends, and only then throws "cannot start" with the program's path. `GetLastError` is never called, so a missing file, a bad working directory and a denied access all look the same.

It also leaks. The pipes are created in a loop, and a failing `CreatePipe` throws straight away. If that happens for the second pipe, both handles of the first stay open for the rest of the test program. `CreateFileW` on NUL is not checked at all, so the child could start with `INVALID_HANDLE_VALUE` as its standard input.

The last gap in the constructor is at the reader threads. `std::thread` can throw when the system has no thread to give. The destructor does not run for an object whose constructor throws, so the process would stay running and its handle would stay open. If the first reader has already started, it is still joinable when the member array is destroyed, and that calls `std::terminate`, which takes the whole test program down without a useful message.

I could add a `CloseHandle` call before each throw, as the present failure branch does. With the extra checks, though, each exit would need its own list of handles, and those lists are what the code already gets wrong for the second pipe. A `std::unique_ptr` with a small deleter is enough instead. `OwnedHandle` gives me `get`, `reset` and moving, and leaving the scope closes whatever is still held. The deleter skips `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value and not with null.

For the reason I choose `std::system_error` with `std::system_category`, since the standard library then looks up the Windows message itself. It derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches these failures. The small function `windowsError` takes the code as a parameter. For the failed start I store the code in a local first, because building the text converts a path and allocates, and I do not want to depend on those steps leaving the last error alone.

Take a `Child` whose program is `C:\board\MUREL2.EXE` when that file does not exist. `CreateProcessW` fails with code 2. Today the exception says "cannot start C:\board\MUREL2.EXE" and stops there. With the change the text begins the same way, is followed by the system's message for code 2, that the file cannot be found, and `code().value()` is 2.

The path in that text needs care too. `program.string()` converts to the narrow encoding, which may not be able to hold a directory name with, say, Japanese characters. Depending on the library, the conversion then throws its own error or garbles the name, just when the message is needed. UTF-8 is what these helpers use for names, and `TempDir::operator/` and `names` already contain the same conversion through `u8string`. A third copy would be one too many, so `utf8Text` holds it and all three places call it. The strings that `operator/` and `names` return do not change.

The order of closing still matters on the successful path. A reader's `ReadFile` only ends when no write end is open any more, so the parent must give up its own copies right after the child starts. I therefore reset both write ends explicitly and do not leave them to the end of the scope. Each read end moves into the closure of its reader thread and closes when that closure is destroyed, which replaces the `CloseHandle` after the loop.

If starting a reader fails, the constructor terminates the process and calls `finish`, then rethrows. `finish` already waits, closes the process handle and joins, so the cleanup needs no second version. The one adjustment is that `finish` must skip a reader that was never started, because joining a thread that is not joinable throws. Terminating first also matters, since a child that nobody reads from could block on a full pipe and never end.

In `finish` I record the error code, but I do not throw at once. The process handle has to be closed and both readers joined first, otherwise the exception would leave joinable threads behind and lead back to `std::terminate`. Only then does it throw. The destructor also calls `finish`, and a destructor that throws ends the program, so it catches `std::system_error` there. By then the threads are joined and no caller is left to receive a result.

`kill` needs one exception to the rule. `TerminateProcess` answers `ERROR_ACCESS_DENIED` when the process is already ending, and this handle comes from `CreateProcessW` with full access, so here that code means the child got there first. That is not a failure of the helper, and `finish` will report the child's own exit code. Any other failure must surface, because the child would go on running and `finish` would wait for it without limit. The tests kill a running child and expect exit code 9, and that path is unchanged.

`TempDir` has a milder form of the same problem. It tries up to 100 names, and `ec` lives inside the loop, so the cause of a refused `create_directory` is gone by the time it throws. Moving `ec` in front of the loop keeps the outcome of the last try. An existing directory is not an error and leaves `ec` clear, so in that case the plain `std::runtime_error` with today's text is still right. I keep the retries as they are, because an error can also come from a file that happens to bear the chosen name.

A test can pin most of this down cheaply. Starting a `Child` with a program name that does not exist in a fresh `TempDir` should throw `std::system_error` with code 2, and `GetProcessHandleCount` should not keep growing when that is repeated many times. Calling `kill` on a child that has already ended should not throw, and `finish` should then give the child's own exit code. Failures of `CreatePipe` or `std::thread` are hard to provoke without replacing the calls, so for those I rely on the ownership being simple enough to check by reading.

@@ -5,19 +5,52 @@
  * and error to two pipes, each drained by its own reader thread into strings guarded by a mutex.
  * waitForOutput polls those strings, and finish joins the threads; the destructor calls finish
  * when the caller has not. runMurel starts a Child with the command line built by
- * murelCommandLine, which quotes each argument with quoted.
+ * murelCommandLine, which quotes each argument with quoted. When a child cannot be started, killed
+ * or waited for, a std::system_error carries the reason that Windows gives.
  */
 #include "windows/windows_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace murel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null but must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+    }
+  }
+};
+
+// A Windows handle that is closed at the end of its scope, also when an exception leaves it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a failed Windows call: `what`, followed by the system's message for `code`.
+std::system_error windowsError(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           what);
+}
+
+// The reverse of utf8Path. path::string would convert to the narrow encoding, which cannot hold
+// every name.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Copying the bytes into a u8string makes the path read them as UTF-8, not in the ANSI code page a
 // plain std::string would be read in.
@@ -27,17 +60,22 @@
 
 TempDir::TempDir() {
   std::random_device random;
+  // Outlives the loop, so that the exception can tell why the last try failed.
+  std::error_code ec;
   for (int tries = 0; tries < 100; ++tries) {
     std::ostringstream name;
     // Two random_device draws in hex make the name; when the directory already exists,
     // create_directory returns false and the next of at most 100 tries picks another name.
     name << "murel-test-" << std::hex << random() << random();
-    std::error_code ec;
     const fs::path candidate = fs::temp_directory_path() / name.str();
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+  }
+  // A name that is merely taken leaves ec clear, and then there is no reason to add.
+  if (ec) {
+    throw std::system_error(ec, "cannot create a scratch directory");
   }
   throw std::runtime_error("cannot create a scratch directory");
 }
@@ -53,8 +91,7 @@
 }
 
 std::string TempDir::operator/(const std::string& name) const {
-  const std::u8string full = (path_ / utf8Path(name)).u8string();
-  return std::string(full.begin(), full.end());
+  return utf8Text(path_ / utf8Path(name));
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -78,8 +115,7 @@
 std::vector<std::string> TempDir::names() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path_)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(utf8Text(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -88,56 +124,70 @@
 Child::Child(const fs::path& program, const std::wstring& commandLine,
              const fs::path& directory) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnds[2] = {};
-  HANDLE writeEnds[2] = {};
+  OwnedHandle readEnds[2];
+  OwnedHandle writeEnds[2];
   // The handles are made inheritable so that CreateProcessW, called with inheritance on, passes
   // them to the child; each read end is then made uninheritable, so only the parent holds it.
   for (int i = 0; i < 2; ++i) {
-    if (!::CreatePipe(&readEnds[i], &writeEnds[i], &inherit, 0)) {
-      throw std::runtime_error("cannot create a pipe");
-    }
-    ::SetHandleInformation(readEnds[i], HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      throw windowsError(::GetLastError(), "cannot create a pipe");
+    }
+    readEnds[i].reset(readEnd);
+    writeEnds[i].reset(writeEnd);
+    if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+      throw windowsError(::GetLastError(), "cannot set up a pipe");
+    }
   }
   // Standard input is the NUL device, which reads as empty.
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) {
+    throw windowsError(::GetLastError(), "cannot open the NUL device");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnds[0];
-  startup.hStdError = writeEnds[1];
+  startup.hStdInput = input.get();
+  startup.hStdOutput = writeEnds[0].get();
+  startup.hStdError = writeEnds[1].get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
   std::wstring line = commandLine;
-  // The parent closes its copies of the write ends just after, so each pipe ends once the child's
-  // handles close, and its reader's ReadFile then fails.
-  const BOOL started =
-      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, directory.c_str(), &startup, &info);
-  ::CloseHandle(input);
-  ::CloseHandle(writeEnds[0]);
-  ::CloseHandle(writeEnds[1]);
-  if (!started) {
-    ::CloseHandle(readEnds[0]);
-    ::CloseHandle(readEnds[1]);
-    throw std::runtime_error("cannot start " + program.string());
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, directory.c_str(), &startup, &info)) {
+    // Fetched before the text is built, since a later call could overwrite it.
+    const DWORD code = ::GetLastError();
+    throw windowsError(code, "cannot start " + utf8Text(program));
   }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
-  for (int i = 0; i < 2; ++i) {
-    // Index 0 collects standard output and index 1 standard error; the loop stops when ReadFile
-    // fails or reads zero bytes.
-    readers_[i] = std::thread([this, i, pipe = readEnds[i]] {
-      char buffer[4096];
-      DWORD got = 0;
-      while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) &&
-             got > 0) {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        collected_[i].append(buffer, got);
-      }
-      ::CloseHandle(pipe);
-    });
+  // The parent closes its copies of the write ends here, so each pipe ends once the child's
+  // handles close, and its reader's ReadFile then fails.
+  input.reset();
+  writeEnds[0].reset();
+  writeEnds[1].reset();
+  try {
+    for (int i = 0; i < 2; ++i) {
+      // Index 0 collects standard output and index 1 standard error; the loop stops when ReadFile
+      // fails or reads zero bytes. The thread owns its read end.
+      readers_[i] = std::thread([this, i, pipe = std::move(readEnds[i])] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) &&
+               got > 0) {
+          const std::lock_guard<std::mutex> guard(mutex_);
+          collected_[i].append(buffer, got);
+        }
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the process and a reader that
+    // has already started are ended here.
+    ::TerminateProcess(process_, 9);
+    finish();
+    throw;
   }
 }
 
@@ -145,7 +195,11 @@
   // A null process_ means finish has already run; otherwise it runs here, joining the reader
   // threads before they are destroyed.
   if (process_ != nullptr) {
-    finish();
+    try {
+      finish();
+    } catch (const std::system_error&) {
+      // The readers are joined by now, and a destructor has nobody to tell.
+    }
   }
 }
 
@@ -171,19 +225,36 @@
 
 // 9 becomes the exit code that finish reports.
 void Child::kill() {
-  ::TerminateProcess(process_, 9);
+  // ERROR_ACCESS_DENIED means that the process is already ending; finish then reports the exit
+  // code of its own.
+  if (!::TerminateProcess(process_, 9)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) {
+      throw windowsError(code, "cannot kill the child");
+    }
+  }
 }
 
 // The process is waited for before the readers are joined, so both strings hold everything the
 // child wrote.
 ProcessResult Child::finish() {
   ProcessResult result;
-  ::WaitForSingleObject(process_, INFINITE);
-  ::GetExitCodeProcess(process_, &result.exitCode);
+  DWORD failure = ERROR_SUCCESS;
+  if (::WaitForSingleObject(process_, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process_, &result.exitCode)) {
+    failure = ::GetLastError();
+  }
   ::CloseHandle(process_);
   process_ = nullptr;
   for (std::thread& reader : readers_) {
-    reader.join();
+    // A reader is missing when the constructor could not start it.
+    if (reader.joinable()) {
+      reader.join();
+    }
+  }
+  // Thrown only now, because a thread that is still joinable must not be destroyed.
+  if (failure != ERROR_SUCCESS) {
+    throw windowsError(failure, "cannot get the exit code of the child");
   }
   result.out = collected_[0];
   result.err = collected_[1];
